SineWav and OneNoteMidi can come out one frame or one tick short when the requested length is a whole number of them. A 1.4 s tone at 22050 Hz should have 30870 frames but gets 30869. Such lengths should give the full count, so that tests can work out expected sizes from the seconds. Lengths with a real fraction of a frame or tick must still be cut down.

SineWav computes its frame count as seconds * rate cast to uint32_t, and OneNoteMidi computes its ticks as seconds * 960 with the same cast. The cast truncates, which is the intended rule for a length that ends inside a frame. The trouble is that the product is a double, and many decimal lengths have no exact double. When the stored value lies slightly below the decimal one, the product can land just under the whole number it stands for, and truncation then drops a complete unit.

Two inputs show it. The double nearest to 1.4 is a little too small, and 1.4 * 22050 gives 30869.999999999996, so SineWav(1.4) makes 30869 frames. data_bytes is derived from that count, so a mono file is two bytes short while its header stays consistent with itself, and nothing flags the loss. In the same way 2.05 * 960 ends just below 1968, and OneNoteMidi(2.05) holds the note for 1967 ticks. With the new counting these become 30870 and 1968.

Plain rounding with std::lround would repair both inputs, but it would also change the documented rule. The tests already ask for 0.05 s and 0.01 s tones, which are 1102.5 and 220.5 frames at the default rate, and today they get 1102 and 220. Rounding would turn them into 1103 and 221. So I only accept the nearest whole number when the product is within a small tolerance of it, and truncate otherwise. Both makers need exactly this rule, so it belongs in one small helper in the anonymous namespace, called WholeUnits, rather than being written out twice.

The tolerance has to cover the rounding error without swallowing a real fraction. The error of the stored length and of the multiplication together is at most about 2.2e-16 of the product. For the largest count that fits in uint32_t, that is just under 1e-6, so 1e-6 of a unit is enough over the whole range. It is also far smaller than the half frames that the existing calls rely on. A product slightly above a whole number already truncates correctly, and it gives the same count through the new branch. The comparison needs only std::round and std::fabs from cmath, which is already included.

The lengths that the sound tests pass now, such as 0.1, 0.2, 0.25, 0.5 and 1.0, keep their counts, so no caller has to change. A test of this behaviour should pin both sides: 1.4 s of mono at 22050 Hz must carry 61740 data bytes, and 0.05 s must still carry 2204. For the MIDI side, 2.05 s should give a delta time of 1968 ticks. The comment above SineWav should also give the 0.05 s case as an example, so that the truncation is not mistaken for an oversight.

@@ -27,12 +27,24 @@
 void Text(std::vector<uint8_t>& out, const char* s) {
   while (*s) out.push_back(static_cast<uint8_t>(*s++));
 }
+// The number of whole units in `seconds` at `per_second` units a second; a real fraction of a unit
+// is dropped. Many decimal lengths have no exact double, so the product can land just below the
+// whole number it stands for: 1.4 * 22050 gives 30869.999999999996 instead of 30870. A product that
+// close to a whole number is taken as that number.
+uint32_t WholeUnits(double seconds, int32_t per_second) {
+  // Above the rounding error of any product that fits in 32 bits, and far below half a unit.
+  constexpr double kTolerance = 1e-6;
+  const double product = seconds * per_second;
+  const double nearest = std::round(product);
+  if (std::fabs(product - nearest) < kTolerance) return static_cast<uint32_t>(nearest);
+  return static_cast<uint32_t>(product);
+}
 }  // namespace
 
-// The length is cut down to whole frames. The amplitude must not exceed 1, as larger samples would
-// wrap round in 16 bits.
+// The length is cut down to whole frames: 0.05 s at 22050 is 1102.5 frames and gives 1102. The
+// amplitude must not exceed 1, as larger samples would wrap round in 16 bits.
 std::vector<uint8_t> SineWav(double seconds, int32_t rate, int32_t channels, double amplitude) {
-  const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+  const uint32_t frames = WholeUnits(seconds, rate);
   const uint32_t data_bytes = frames * static_cast<uint32_t>(channels) * 2;
   std::vector<uint8_t> out;
   Text(out, "RIFF");
@@ -59,8 +71,8 @@
 
 std::vector<uint8_t> OneNoteMidi(double seconds) {
   // Format 0, one track, 480 ticks per quarter at the default 120 beats a
-  // minute: 960 ticks a second.
-  const uint32_t ticks = static_cast<uint32_t>(seconds * 960);
+  // minute: 960 ticks a second. The length is cut down to whole ticks.
+  const uint32_t ticks = WholeUnits(seconds, 960);
   std::vector<uint8_t> track = {0x00, 0xC0, 0x00, 0x00, 0x90, 60, 100};
   // The delta time as a variable-length number.
   std::vector<uint8_t> delta;
